wsprintfW and wvsprintfW know only the '-' and '0' flags. A '+' or '#' after the percent sign is printed as text, and so is the rest of the specification. Its argument is not read, so later conversions take the wrong values. Please support both flags with their printf meaning. '+' shows a plus sign on %d and %i values that are not negative. '#' puts 0x or 0X before nonzero %x and %X values. Other types should accept the flags without effect. Width, precision, alignment and zero padding must work with both. Formats without these flags must print as before.

The flag loop in wvsprintfW tests the current character for '-' and '0' and leaves on anything else. A '+' or '#' therefore ends the flags, and since neither character is a digit, a dot or a size prefix, it arrives at the switch as if it were the conversion type. The default branch prints the character itself, and the rest of the specification follows as ordinary text.

The stray text is the visible half of the fault. The other half is that the argument is never read. With the format "%+d %d" and the values 7 and 9, the present code prints "+d 7": the first specification consumes nothing, so the second one takes the 7. With a %s later in the format, an integer could be read as a pointer. For that reason I want the flags to be recognised, not merely skipped.

Both flags come down to the same layout question. PutField already has a place for something that stands before the digits, counts towards the width and stays in front of the zero padding, but that place is a single WCHAR called sign. A plus sign would fit there, whereas "0x" needs two units. I therefore widen the parameter to a terminated string called prefix, which can be empty, a sign, "0x" or "0X".

One alternative is to keep the sign parameter and write "0x" from the hexadecimal case before PutField is called. That fails as soon as there is a width: space padding would land between the prefix and the digits, and the field would come out two units too wide. Putting "0x" into the digit buffer fails differently, because zero padding would go in front of it and the precision would count the x as a digit. The prefix has to be known to the function that computes the padding.

The length of the prefix comes from lstrlenW, which the kernel header already declares, so PutField needs no extra length parameter. Output gains a small Write function that puts a run of units, and it serves both the prefix and the body. It goes through Put, so the prefix is subject to the same output limit as the rest of the text.

Take "%#06x" with 255. Today the '#' reaches the default branch, so the output is "#06x" and 255 stays unread. In the new code '#' and '0' are both flags and the width is 6. The body is "ff", the prefix has length 2, used is 4 and pad is 2. Zero padding applies, so the prefix goes out first, then two zeros, then the digits, which gives "0x00ff". In the same way "%+05d" with 42 prints "+05d" today and becomes "+0042", with used equal to 3 and pad equal to 2.

Precision keeps its meaning as a minimum digit count, and the prefix stays outside that count just as the sign does now. "%#.4x" of 255 has a digitsPad of 2 and also gives "0x00ff". "%-#8x" of 255 gives "0xff" followed by four spaces, because left alignment puts the padding after the body. The rule that a precision or '-' overrides '0' needs no change.

Zero deserves a decision for each flag. In printf, '+' marks zero as well, so "%+d" of 0 gives "+0". The '#' flag leaves a hexadecimal zero bare, so "%#x" of 0 gives "0". I follow both rules, since anyone writing these flags expects the printf behaviour. A negative value keeps its minus sign whether or not '+' is present, and the magnitude is still computed in unsigned arithmetic, so the smallest int is unaffected.

The other types read the flags and ignore them. %u has no radix prefix and no sign, so RadixPrefix returns an empty string for it, and the %s and %c cases pass an empty prefix directly. This is safer than treating such a combination as unknown, because the argument is then consumed and the following conversions stay aligned with their values.

I deliberately leave out printf's space flag. At present a space after a percent sign is printed as itself by the default branch, so a text such as "100% of" comes out as "100 of" and reads no argument. Making the space a flag would turn the following letter into a conversion type, which is a real hazard in ordinary prose. The comment on the default branch should say this, since a reader who knows printf will wonder. A percent sign directly before '+' or '#' does change meaning, but that is exactly the request.

Formats without the new flags keep their results. An empty prefix has length 0, just as a sign of 0 counted as length 0, and "-" has length 1 as before. The program's known formats, such as "%02i:%02i" for the clock and "%04i" for the year, use neither flag. The string helper in base forwards its callers' formats to wvsprintfW, so it probably still has to be checked for a '+' or '#' right after a percent sign. The grammar comment beside the declarations in the kernel header names only '-' and '0', and it should be brought up to date separately.

A test should pin down "%+d" for a positive value, zero and a negative value, and "%#x" and "%#X" for 255 and zero, where the case of the x must follow the type. It should also cover the padded forms above, with the two flags in either order relative to '0' and '-'. The most valuable check is "%+d %d" with 7 and 9 giving "+7 9", because it shows that the argument is consumed. One case each for "%#u" and "%+s" then confirms that an inapplicable flag changes nothing in the output.

@@ -1,4 +1,9 @@
-// wsprintfW / wvsprintfW: %[-][0][width][.precision][l|h]type with type s, c, d, i, u, x, X, %.
+// wsprintfW / wvsprintfW: %[flags][width][.precision][l|h]type with type s, c, d, i, u, x, X, %.
+// The flags are
+//   -  aligns the field to the left,
+//   0  fills the field of a number with zeros instead of spaces,
+//   +  gives a %d or %i value that is not negative a plus sign,
+//   #  gives a %x or %X value other than zero the prefix 0x or 0X.
 // The output is cut at 1023 units and always terminated.
 
 #include <cstdint>
@@ -26,6 +31,11 @@
       Put(c);
     }
   }
+  void Write(const WCHAR* text, int length) {
+    for (int i = 0; i < length; ++i) {
+      Put(text[i]);
+    }
+  }
   int Finish() {
     buffer_[count_] = 0;
     return count_;
@@ -39,38 +49,59 @@
 struct Spec {
   bool leftAlign = false;
   bool zeroPad = false;
+  // '+': only %d and %i look at it.
+  bool plusSign = false;
+  // '#': only %x and %X look at it.
+  bool radixPrefix = false;
   int width = 0;
   // -1 means no precision was given; a lone '.' gives 0.
   int precision = -1;
 };
 
-// Lays out body (with an optional sign) in the field: zero padding goes between sign and digits.
-void PutField(Output& out, const Spec& spec, const WCHAR* body, int length, WCHAR sign, bool numeric) {
-  const int signLength = sign != 0 ? 1 : 0;
+// A negative value has its '-' in any case; the '+' flag marks the others, zero included.
+const WCHAR* SignPrefix(const Spec& spec, int value) {
+  if (value < 0) {
+    return u"-";
+  }
+  return spec.plusSign ? u"+" : u"";
+}
+
+// As in printf, '#' leaves zero bare. %u has no prefix, so the flag does nothing there.
+const WCHAR* RadixPrefix(const Spec& spec, uint32_t value, WCHAR type) {
+  if (!spec.radixPrefix || value == 0) {
+    return u"";
+  }
+  if (type == u'x') {
+    return u"0x";
+  }
+  return type == u'X' ? u"0X" : u"";
+}
+
+// Lays out body in the field. The prefix is a sign, "0x", "0X" or empty; zero padding goes between
+// it and the digits.
+void PutField(Output& out, const Spec& spec, const WCHAR* body, int length, const WCHAR* prefix, bool numeric) {
+  const int prefixLength = lstrlenW(prefix);
   int digitsPad = 0;
-  // Precision is a minimum digit count that leaves the sign out: "%.5d" of -42 adds three zeros
+  // Precision is a minimum digit count that leaves the prefix out: "%.5d" of -42 adds three zeros
   // and prints "-00042".
   if (numeric && spec.precision > length) {
     digitsPad = spec.precision - length;
   }
-  const int used = signLength + digitsPad + length;
+  const int used = prefixLength + digitsPad + length;
   const int pad = spec.width > used ? spec.width - used : 0;
   // A precision or '-' overrides the '0' flag. "%05d" of -42 has used = 3 and pad = 2, so the sign
-  // goes out first and the result is "-0042".
+  // goes out first and the result is "-0042". Likewise "%#06x" of 255 has used = 4 and pad = 2, and
+  // the result is "0x00ff".
   const bool zeros = numeric && spec.zeroPad && !spec.leftAlign && spec.precision < 0;
   if (!spec.leftAlign && !zeros) {
     out.Repeat(u' ', pad);
   }
-  if (sign != 0) {
-    out.Put(sign);
-  }
+  out.Write(prefix, prefixLength);
   if (zeros) {
     out.Repeat(u'0', pad);
   }
   out.Repeat(u'0', digitsPad);
-  for (int i = 0; i < length; ++i) {
-    out.Put(body[i]);
-  }
+  out.Write(body, length);
   if (spec.leftAlign) {
     out.Repeat(u' ', pad);
   }
@@ -111,6 +142,10 @@
     for (;; ++p) {
       if (*p == u'-') {
         spec.leftAlign = true;
+      } else if (*p == u'+') {
+        spec.plusSign = true;
+      } else if (*p == u'#') {
+        spec.radixPrefix = true;
       } else if (*p == u'0') {
         spec.zeroPad = true;
       } else {
@@ -150,13 +185,13 @@
         while (text[length] != 0 && (spec.precision < 0 || length < spec.precision)) {
           ++length;
         }
-        PutField(out, spec, text, length, 0, false);
+        PutField(out, spec, text, length, u"", false);
         break;
       }
       case u'c': {
         // A WCHAR passed through "..." is promoted to int, so it must be read as one.
         const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
-        PutField(out, spec, &c, 1, 0, false);
+        PutField(out, spec, &c, 1, u"", false);
         break;
       }
       case u'd':
@@ -166,7 +201,7 @@
         // 2147483648, where negating the int itself would overflow.
         const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
         const int n = Digits(magnitude, 10, false, digits);
-        PutField(out, spec, digits, n, value < 0 ? u'-' : 0, true);
+        PutField(out, spec, digits, n, SignPrefix(spec, value), true);
         break;
       }
       case u'u':
@@ -174,11 +209,12 @@
       case u'X': {
         const auto value = va_arg(args, unsigned int);
         const int n = Digits(value, *p == u'u' ? 10 : 16, *p == u'X', digits);
-        PutField(out, spec, digits, n, 0, true);
+        PutField(out, spec, digits, n, RadixPrefix(spec, value, *p), true);
         break;
       }
       default:
-        // "%%" and unknown types print the character itself.
+        // "%%" and unknown types print the character itself. A space counts as an unknown type, not
+        // as a flag as in printf, so "100% of" prints "100 of" and reads no argument.
         out.Put(*p);
         break;
     }
